The comb's feedback amount moves in steps. A change of the feedback parameter, or of the modulation on it, takes full effect at the next block boundary, so turning the control or modulating it while sound is playing can produce clicks and zipper noise. The delay already glides to its new value.

Feedback should glide over a few milliseconds as well. It should still end exactly on the requested value, including zero. The first block after a reset should start directly on the set value, without a fade-in. The frequency glide should keep behaving as it does now.

`Process` treats its two main controls differently. The delay goes through `mSmoothA`, so a new comb frequency becomes a per-sample ramp. The feedback is clamped, multiplied by `kFeedbackScale` and stored as one scalar for the block, and the loop uses that scalar in `SoftLimit(y * feedback) * kLimitGain`. When the parameter or its modulation moves between two blocks, the signal written into the line changes its gain from one sample to the next. That discontinuity is audible after it has travelled through the line.

An example at 44.1 kHz shows the size of the step. Suppose the feedback parameter goes from 0 to 1 while `y` is about 1.0. On the last sample before the boundary the fed-back term is 0. On the first sample after it the feedback is -0.5, `SoftLimit(-0.5)` is about -0.481, and the term after `kLimitGain` is about -0.80. That is a jump of 0.80 in a single sample, on a signal of amplitude 1.

The shell already provides what is needed. `Reset` sets `mSmoothB` to 10 ms, yet the feedback calculation in `Process` makes no use of it. With that setting the smoother's coefficient at 44.1 kHz is exp(-2π/441), about 0.9859. In the same example the first sample then gets a feedback of about -0.0071 and a fed-back term of about -0.012 instead of -0.80. At the end of the 32-sample block the feedback is near -0.183, and the following blocks continue from there. This is short enough for the control to feel immediate, and it spreads the gain change over many samples.

A linear ramp from the previous block's value would be an alternative, but it would need another stored value in the class and would squeeze the whole change into 32 samples. Using the existing smoother needs no new state and matches how the delay moves. I leave the `high` and `low` amounts as once-per-block values, because this request concerns the feedback gain and `mSmoothB` can carry one control.

The delay code also has two rules that the feedback needs: it snaps to the target when `mSnap` is set, and it stops the glide once it is close enough. The second rule exists because the smoother's single-precision tables would otherwise settle a few parts in 10^7 off. I would rather put both rules into one helper, `Glide`, than write them out twice. It returns either the smoother's block or a constant block, so the loop can index the feedback just as it indexes the delay.

The arrival test cannot be copied unchanged. For the delay the tolerance is `1e-6 * target`, which works because the target is a positive number of samples. The feedback target is zero when the control is down, and a relative tolerance would then be zero too, so the strict comparison would never succeed and the value would only decay towards zero. An absolute tolerance of 1e-6 suits a quantity no larger than 0.5 in magnitude, and it is wider than the table error at that scale. The helper therefore takes the tolerance from its caller, and the delay passes the same product as today.

Both glides have to see `mSnap` before it is cleared, so clearing it moves out of the delay's branch to after the two calls. Each constant block also needs its own storage, since both controls can be at rest in the same block. `mScratch` is twice `gBlockLen` long, so the delay keeps the first half and the feedback takes the second.

A test should set the feedback, reset, and check that the first block already uses the full value. It should then change the feedback during a steady input and check that the output has no single-sample jump of the old size. After a second or so, the output should match that of a comb that had the new feedback from the start, once the line's older contents have died away. One such case should return the feedback to zero, because that is where a relative tolerance would fail. A comb whose feedback never changes should give the same output as today.

@@ -22,6 +22,23 @@
     return y - (4.0 / 27.0) * y * y * y;
 }
 
+// How near its target a glide counts as arrived: relative to the target for the delay, absolute for
+// the feedback, whose target may be zero.
+constexpr double kArrived = 1e-6;
+
+// One block of a control on its way to target; snap puts it there at once. Once the glide has arrived
+// it stops, so that the control sits exactly on its target (the smoother's single-precision tables
+// would leave it a few parts in 10^7 off). A control at rest is written to hold, gBlockLen values.
+const double* Glide(BlockSmoother& smoother, double target, double tolerance, bool snap, double* hold)
+{
+    if (snap || std::fabs(smoother.LastD() - target) < tolerance)
+        smoother.SetLastD(target);
+    if (smoother.LastD() != target)
+        return smoother.RunD(target, gBlockLen);
+    VecSet(target, hold, gBlockLen);
+    return hold;
+}
+
 // A one-pole coefficient tuned at 44.1 kHz, moved to the running rate with the same corner.
 double RateCoef(double g)
 {
@@ -37,8 +54,8 @@
 void Comb::Reset()
 {
     DSPShell::Reset();
-    mSmoothA.SetTime(50.0);
-    mSmoothB.SetTime(10.0);
+    mSmoothA.SetTime(50.0); // delay
+    mSmoothB.SetTime(10.0); // feedback
     VecZero(mLine.get(), kLineLength);
     mWrite = 0;
     mLowState = mHighState = 0.0;
@@ -84,19 +101,11 @@
 void Comb::Process()
 {
     const double target = TargetDelay();
-    // Once the glide has arrived it stops, so that the comb sits exactly on its frequency (the
-    // smoother's single-precision tables would leave it a few parts in 10^7 off).
-    if (mSnap || std::fabs(mSmoothA.LastD() - target) < 1e-6 * target)
-    {
-        mSmoothA.SetLastD(target);
-        mSnap = false;
-    }
-    const double* delay = mScratch;
-    if (mSmoothA.LastD() == target)
-        VecSet(target, mScratch, gBlockLen);
-    else
-        delay = mSmoothA.RunD(target, gBlockLen);
-    const double feedback = std::clamp(mFeedbackX + ModValue(1), 0.0, 1.0) * kFeedbackScale;
+    const double feedbackTarget = std::clamp(mFeedbackX + ModValue(1), 0.0, 1.0) * kFeedbackScale;
+    // Both may be at rest in the same block, so each has its own half of the scratch.
+    const double* delay = Glide(mSmoothA, target, kArrived * target, mSnap, mScratch);
+    const double* feedback = Glide(mSmoothB, feedbackTarget, kArrived, mSnap, mScratch + gBlockLen);
+    mSnap = false;
     const double high = std::clamp(mHighX + ModValue(2), 0.0, 1.0);
     const double low = std::clamp(mLowX + ModValue(3), 0.0, 1.0);
     const double gHigh = RateCoef(0.5 * high * high);
@@ -117,7 +126,7 @@
         mHighState += gHigh * (mLowState - mHighState);
         const double x = mIn1[n];
         const double y = x + (mLowState - mHighState);
-        line[mWrite] = x + SoftLimit(y * feedback) * kLimitGain;
+        line[mWrite] = x + SoftLimit(y * feedback[n]) * kLimitGain;
         if (++mWrite == kLineLength) mWrite = 0;
         mOut1[n] = y;
     }
